Each converter getter in the terminal root has to ask for the cache slot that carries its own name. Today that name is typed twice in every getter. All of them return `TObject*`, so a getter that names a neighbouring slot still compiles and quietly hands its caller another type's converter.

Make such a mismatch impossible to write, so that adding or renaming a converter type cannot introduce it. Callers and model classes must notice nothing: the getters keep their names and signatures, stay overridable, and provide the same converters as now.

The converter getters of the root are about a hundred one-line functions of the same shape. `GetTOTxAnaBar` returns `ProvideConverter(Slot::TxAnaBar)`, `GetTOTxAnaNumeric` returns `ProvideConverter(Slot::TxAnaNumeric)`, and so on down to `GetTOTextBlock`. The only thing that varies is the name, and each line states it twice: once in the function name and once in the slot.

The two spellings have to agree, but nothing checks that they do. The comment above the getters says so itself: the return type is `TObject*` everywhere, so the compiler would not notice a wrong slot. A rule that lives only in a comment is weak when it applies to this many nearly identical lines, and new getters are most naturally made by copying a neighbour.

I compared the two names in each present getter, and they agree throughout. So there is no wrong answer to correct today. What I want to remove is the chance of one appearing later, and the need to check every getter by eye whenever this section is touched.

A concrete slip shows the cost. Suppose someone copies the `GetTOGrAnaBar` line to write `GetTOGrAnaFill` and forgets the second name. The result, `GetTOGrAnaFill` returning `ProvideConverter(Slot::GrAnaBar)`, is valid C++ in the present form. A caller that asks for the fill converter then receives the bar converter through a plain `TObject*`, and the mistake surfaces only later, when an object is handled by the wrong class.

The cure is to state the name once and derive both uses from it. In C++ only the preprocessor can build a function name from another name, so a small macro is the right tool here. `TD_CONVERTER_GETTER(GrAnaFill)` expands to the definition of `GetTOGrAnaFill`, whose body asks for `ConverterSlot::GrAnaFill`. The slip from the previous paragraph can no longer be expressed.

I considered a function template that takes the slot as a template argument. It would still leave each getter with a handwritten name next to a handwritten slot, so it moves the duplication without ending it. A runtime check has the same limit, because a wrong slot is a perfectly valid enumerator and the check would need a second table of expected pairs.

I also considered one long list macro that is expanded once to define all the getters. That ties the names together equally well, but it places every definition on a single source line for compiler messages and breakpoints. One macro line per getter keeps each definition on its own line, and the section can still be read from top to bottom as it can now.

Type ids stay out of this. `GetTOForType` sends id 2 to `GetTOType2` and id 3 to `GetTOGraphicBlock`, and that relation is not a matter of names, so no macro could derive it from them. Some getters, such as `GetTOGrPrimitive`, have no type id at all, as the comment in front of that getter explains. The `switch` is therefore the right place for the ids, and I leave its cases as they are.

Taking id 3 as an example, the present code calls `GetTOGraphicBlock`, which calls `ProvideConverter` with the slot `GraphicBlock`. The new code calls the same virtual getter, which passes the same slot. In the root, `ProvideConverter` returns `ConverterCache(slot)`, so the answer is null before anything is stored in that slot and the stored pointer afterwards, in both forms.

Spelling mistakes become compile errors. If I write a name that is no slot, `ConverterSlot::` followed by that name fails, and if the class declares no getter of that name, the out-of-class definition fails as well. Both the slot and the getter must already exist in the class under the same name, and that is exactly the agreement the old comment asked people to maintain by hand.

The class interface does not move. The getters are still ordinary member definitions of `Terminal`, they match the virtual declarations in the header, and a model that overrides a single getter or `ProvideConverter` as a whole is called as before. The macro is needed only for these definitions, so I define it directly in front of them and undefine it after the last one. The `TD_` prefix keeps it clear of names from other headers in between.

There is one real drawback: a text search for a full name such as `GetTOGrTrend` no longer ends at its definition. I accept that, but it should not surprise anyone. The comment at the top of the file says so, the comment inside `GetTOForType` points from the calls to the macro, and the comment on the macro spells out one getter as an example. The alias `Slot` saved typing in the repeated bodies; with a single mention left in the macro it earns nothing, so the macro uses `ConverterSlot` directly and the alias goes.

The existing explanation of how a model replaces converters remains useful, so I keep it beside the macro. The warning that a wrong slot would go unnoticed stops being true for these getters, however. It has to become an explanation of why the name is given only once, otherwise a later reader might decide that the macro is mere shorthand and expand it again.

A test can pin the mapping without real converters. A small class derived from `Terminal` supplies the pure virtual answers and overrides `ProvideConverter` so that it records the slot and returns null. Calling a getter must then record the slot of the same name; good samples are `GetTOGrAnaBar` and `GetTOGrAnaFill`, as well as `GetTOGrPrimitive`, which has no type id. Calling `GetTOForType(3)` should record `GraphicBlock`, which confirms that the lookup still passes through the getter. Such a test should pass with the present definitions too, because the mapping itself is unchanged.

@@ -5,7 +5,8 @@
  * slot that stays null until something is stored there. The descriptor getters hand out their
  * stored pointers in the same way. Several answers are computed from other getters, so overriding
  * one method can change what others report. Init clears the pointers before first use and Destroy
- * gives back whatever they hold.
+ * gives back whatever they hold. The converter getters are defined through one macro, so a text
+ * search for the full name of a getter does not end at its definition.
  */
 #include "terminal/Terminal.h"
 
@@ -23,8 +24,6 @@
 namespace td {
 
 namespace {
-
-using Slot = Terminal::ConverterSlot;
 
 // Takes the pointer by reference, so the member itself becomes null and a second Destroy finds
 // nothing left to free. The static type of the field selects the FreeOwnedHardware overload; the
@@ -118,7 +117,8 @@
 // tell the two cases apart.
 TObject* Terminal::GetTOForType(int32_t typeId)
 {
-    // Calls the getter, not the cache, so that the model's override decides.
+    // Calls the getter, not the cache, so that the model's override decides. The root's getters are
+    // defined further down, each by a TD_CONVERTER_GETTER line with the name that follows GetTO.
     switch (typeId) {
     case 2: return GetTOType2();
     case 3: return GetTOGraphicBlock();
@@ -389,116 +389,126 @@
 // gives what a model stored.
 
 TObject* Terminal::ProvideConverter(ConverterSlot slot) { return ConverterCache(slot); }
-// The getters differ only in their slot, and the slot must fit the getter's name: all of them
-// return TObject*, so the compiler would not notice a wrong one and the caller would get another
-// type's converter. A model can replace one converter by overriding its getter, or change how all
-// are provided by overriding ProvideConverter.
-TObject* Terminal::GetTOTxAnaBar() { return ProvideConverter(Slot::TxAnaBar); }
-TObject* Terminal::GetTOTxAnaNumeric() { return ProvideConverter(Slot::TxAnaNumeric); }
-TObject* Terminal::GetTOTxDateTime() { return ProvideConverter(Slot::TxDateTime); }
-TObject* Terminal::GetTOTxDigText() { return ProvideConverter(Slot::TxDigText); }
-TObject* Terminal::GetTOTxJump() { return ProvideConverter(Slot::TxJump); }
-TObject* Terminal::GetTOTxLibText() { return ProvideConverter(Slot::TxLibText); }
-TObject* Terminal::GetTOTxMultipleChoice() { return ProvideConverter(Slot::TxMultipleChoice); }
-TObject* Terminal::GetTOTxStaticChar() { return ProvideConverter(Slot::TxStaticChar); }
-TObject* Terminal::GetTOTxStaticString() { return ProvideConverter(Slot::TxStaticString); }
-TObject* Terminal::GetTOTxText() { return ProvideConverter(Slot::TxText); }
-TObject* Terminal::GetTOKeyField() { return ProvideConverter(Slot::KeyField); }
-TObject* Terminal::GetTOTextLibraryTable() { return ProvideConverter(Slot::TextLibraryTable); }
-TObject* Terminal::GetTOTextLibraryText() { return ProvideConverter(Slot::TextLibraryText); }
-TObject* Terminal::GetTOType2() { return ProvideConverter(Slot::Type2); }
-TObject* Terminal::GetTOGrAlarmBanner() { return ProvideConverter(Slot::GrAlarmBanner); }
-TObject* Terminal::GetTOGrAnaBar() { return ProvideConverter(Slot::GrAnaBar); }
-TObject* Terminal::GetTOGrAnaFill() { return ProvideConverter(Slot::GrAnaFill); }
-TObject* Terminal::GetTOGrAnaNumeric() { return ProvideConverter(Slot::GrAnaNumeric); }
-TObject* Terminal::GetTOGrAnaSlide() { return ProvideConverter(Slot::GrAnaSlide); }
-TObject* Terminal::GetTOGrAnaSMeter() { return ProvideConverter(Slot::GrAnaSMeter); }
-TObject* Terminal::GetTOGrAnaVU() { return ProvideConverter(Slot::GrAnaVU); }
-TObject* Terminal::GetTOGrArc() { return ProvideConverter(Slot::GrArc); }
-TObject* Terminal::GetTOGrAscii() { return ProvideConverter(Slot::GrAscii); }
-TObject* Terminal::GetTOGrClockAnalog() { return ProvideConverter(Slot::GrClockAnalog); }
-TObject* Terminal::GetTOGrClockDigital() { return ProvideConverter(Slot::GrClockDigital); }
-TObject* Terminal::GetTOGrDiagram() { return ProvideConverter(Slot::GrDiagram); }
-TObject* Terminal::GetTOGrDigFill() { return ProvideConverter(Slot::GrDigFill); }
-TObject* Terminal::GetTOGrDigSymbol() { return ProvideConverter(Slot::GrDigSymbol); }
-TObject* Terminal::GetTOGrDigText() { return ProvideConverter(Slot::GrDigText); }
-TObject* Terminal::GetTOGrDynText() { return ProvideConverter(Slot::GrDynText); }
-TObject* Terminal::GetTOGrDynFontFreeSize() { return ProvideConverter(Slot::GrDynFontFreeSize); }
-TObject* Terminal::GetTOGrEllipse() { return ProvideConverter(Slot::GrEllipse); }
-TObject* Terminal::GetTOGrJump() { return ProvideConverter(Slot::GrJump); }
-TObject* Terminal::GetTOGrKeyBox() { return ProvideConverter(Slot::GrKeyBox); }
-TObject* Terminal::GetTOGrLibText() { return ProvideConverter(Slot::GrLibText); }
-TObject* Terminal::GetTOGrLine() { return ProvideConverter(Slot::GrLine); }
-TObject* Terminal::GetTOGrMultipleChoice() { return ProvideConverter(Slot::GrMultipleChoice); }
-TObject* Terminal::GetTOGrMultiSymbol() { return ProvideConverter(Slot::GrMultiSymbol); }
-TObject* Terminal::GetTOGrNumericTable() { return ProvideConverter(Slot::GrNumericTable); }
-TObject* Terminal::GetTOGrOPC() { return ProvideConverter(Slot::GrOPC); }
+
+// Defines the getter of one converter slot. The argument is the slot's name, and the getter has the
+// same name with GetTO in front: TD_CONVERTER_GETTER(GrTrend) defines GetTOGrTrend, which asks for
+// ConverterSlot::GrTrend. The name is given only once on purpose. All getters return TObject*, so
+// the compiler would not notice a getter that asks for a wrong slot, and the caller would get
+// another type's converter. A misspelt name does not compile, because the class declares neither
+// such a slot nor such a getter.
+// A model can replace one converter by overriding its getter, or change how all are provided by
+// overriding ProvideConverter.
+#define TD_CONVERTER_GETTER(name) \
+    TObject* Terminal::GetTO##name() { return ProvideConverter(ConverterSlot::name); }
+
+TD_CONVERTER_GETTER(TxAnaBar)
+TD_CONVERTER_GETTER(TxAnaNumeric)
+TD_CONVERTER_GETTER(TxDateTime)
+TD_CONVERTER_GETTER(TxDigText)
+TD_CONVERTER_GETTER(TxJump)
+TD_CONVERTER_GETTER(TxLibText)
+TD_CONVERTER_GETTER(TxMultipleChoice)
+TD_CONVERTER_GETTER(TxStaticChar)
+TD_CONVERTER_GETTER(TxStaticString)
+TD_CONVERTER_GETTER(TxText)
+TD_CONVERTER_GETTER(KeyField)
+TD_CONVERTER_GETTER(TextLibraryTable)
+TD_CONVERTER_GETTER(TextLibraryText)
+TD_CONVERTER_GETTER(Type2)
+TD_CONVERTER_GETTER(GrAlarmBanner)
+TD_CONVERTER_GETTER(GrAnaBar)
+TD_CONVERTER_GETTER(GrAnaFill)
+TD_CONVERTER_GETTER(GrAnaNumeric)
+TD_CONVERTER_GETTER(GrAnaSlide)
+TD_CONVERTER_GETTER(GrAnaSMeter)
+TD_CONVERTER_GETTER(GrAnaVU)
+TD_CONVERTER_GETTER(GrArc)
+TD_CONVERTER_GETTER(GrAscii)
+TD_CONVERTER_GETTER(GrClockAnalog)
+TD_CONVERTER_GETTER(GrClockDigital)
+TD_CONVERTER_GETTER(GrDiagram)
+TD_CONVERTER_GETTER(GrDigFill)
+TD_CONVERTER_GETTER(GrDigSymbol)
+TD_CONVERTER_GETTER(GrDigText)
+TD_CONVERTER_GETTER(GrDynText)
+TD_CONVERTER_GETTER(GrDynFontFreeSize)
+TD_CONVERTER_GETTER(GrEllipse)
+TD_CONVERTER_GETTER(GrJump)
+TD_CONVERTER_GETTER(GrKeyBox)
+TD_CONVERTER_GETTER(GrLibText)
+TD_CONVERTER_GETTER(GrLine)
+TD_CONVERTER_GETTER(GrMultipleChoice)
+TD_CONVERTER_GETTER(GrMultiSymbol)
+TD_CONVERTER_GETTER(GrNumericTable)
+TD_CONVERTER_GETTER(GrOPC)
 // Has no type id in GetTOForType, so a lookup by id does not reach it. The same holds for
 // GetTOSetupNoProt, GetTOSetupDisk, GetTOSetupNetService and GetTOBlock.
-TObject* Terminal::GetTOGrPrimitive() { return ProvideConverter(Slot::GrPrimitive); }
-TObject* Terminal::GetTOGrRectangle() { return ProvideConverter(Slot::GrRectangle); }
-TObject* Terminal::GetTOGrStaticSymbol() { return ProvideConverter(Slot::GrStaticSymbol); }
-TObject* Terminal::GetTOGrStaticText() { return ProvideConverter(Slot::GrStaticText); }
-TObject* Terminal::GetTOGrTouchKey() { return ProvideConverter(Slot::GrTouchKey); }
-TObject* Terminal::GetTOGrSysMonitor() { return ProvideConverter(Slot::GrSysMonitor); }
-TObject* Terminal::GetTOGrTrend() { return ProvideConverter(Slot::GrTrend); }
-TObject* Terminal::GetTOGrTCPIPCmdPrompt() { return ProvideConverter(Slot::GrTCPIPCmdPrompt); }
-TObject* Terminal::GetTOTimeChannel() { return ProvideConverter(Slot::TimeChannel); }
-TObject* Terminal::GetTOKey() { return ProvideConverter(Slot::Key); }
-TObject* Terminal::GetTOAlarm() { return ProvideConverter(Slot::Alarm); }
-TObject* Terminal::GetTOLED() { return ProvideConverter(Slot::LED); }
-TObject* Terminal::GetTOSymbol() { return ProvideConverter(Slot::Symbol); }
-TObject* Terminal::GetTOAlarmGroup() { return ProvideConverter(Slot::AlarmGroup); }
-TObject* Terminal::GetTOPassword() { return ProvideConverter(Slot::Password); }
-TObject* Terminal::GetTODDX() { return ProvideConverter(Slot::DDX); }
-TObject* Terminal::GetTOQkey() { return ProvideConverter(Slot::Qkey); }
-TObject* Terminal::GetTOLogger() { return ProvideConverter(Slot::Logger); }
-TObject* Terminal::GetTODigitalProperty() { return ProvideConverter(Slot::DigitalProperty); }
-TObject* Terminal::GetTOAnalogProperty() { return ProvideConverter(Slot::AnalogProperty); }
-TObject* Terminal::GetTOEvent() { return ProvideConverter(Slot::Event); }
-TObject* Terminal::GetTOFuncContainer() { return ProvideConverter(Slot::FuncContainer); }
-TObject* Terminal::GetTOSizeFunc() { return ProvideConverter(Slot::SizeFunc); }
-TObject* Terminal::GetTOMoveFunc() { return ProvideConverter(Slot::MoveFunc); }
-TObject* Terminal::GetTOSetupMultiLanguage() { return ProvideConverter(Slot::SetupMultiLanguage); }
-TObject* Terminal::GetTOMacroEventContainer() { return ProvideConverter(Slot::MacroEventContainer); }
-TObject* Terminal::GetTOMacroKey() { return ProvideConverter(Slot::MacroKey); }
-TObject* Terminal::GetTOSetup() { return ProvideConverter(Slot::Setup); }
-TObject* Terminal::GetTOSetupAlarm() { return ProvideConverter(Slot::SetupAlarm); }
-TObject* Terminal::GetTOSetupCardXBC128E() { return ProvideConverter(Slot::SetupCardXBC128E); }
-TObject* Terminal::GetTOSetupCardXBC64E() { return ProvideConverter(Slot::SetupCardXBC64E); }
-TObject* Terminal::GetTOSetupCardMemory() { return ProvideConverter(Slot::SetupCardMemory); }
-TObject* Terminal::GetTOSetupCardPBDP() { return ProvideConverter(Slot::SetupCardPBDP); }
-TObject* Terminal::GetTOSetupClock() { return ProvideConverter(Slot::SetupClock); }
-TObject* Terminal::GetTOSetupNoProt() { return ProvideConverter(Slot::SetupNoProt); }
-TObject* Terminal::GetTOSetupCountry() { return ProvideConverter(Slot::SetupCountry); }
-TObject* Terminal::GetTOSetupDataBuffert() { return ProvideConverter(Slot::SetupDataBuffert); }
-TObject* Terminal::GetTOSetupDisk() { return ProvideConverter(Slot::SetupDisk); }
-TObject* Terminal::GetTOSetupExpansionPorts() { return ProvideConverter(Slot::SetupExpansionPorts); }
-TObject* Terminal::GetTOSetupIndex() { return ProvideConverter(Slot::SetupIndex); }
-TObject* Terminal::GetTOType79() { return ProvideConverter(Slot::Type79); }
-TObject* Terminal::GetTOType80() { return ProvideConverter(Slot::Type80); }
-TObject* Terminal::GetTOSetupModem() { return ProvideConverter(Slot::SetupModem); }
-TObject* Terminal::GetTOSetupOnline() { return ProvideConverter(Slot::SetupOnline); }
-TObject* Terminal::GetTOSetupPrinter() { return ProvideConverter(Slot::SetupPrinter); }
-TObject* Terminal::GetTOSetupSlave() { return ProvideConverter(Slot::SetupSlave); }
-TObject* Terminal::GetTOSetupSystemSignals() { return ProvideConverter(Slot::SetupSystemSignals); }
-TObject* Terminal::GetTOSetupRecipeSignals() { return ProvideConverter(Slot::SetupRecipeSignals); }
-TObject* Terminal::GetTOSetupTranspCfg() { return ProvideConverter(Slot::SetupTranspCfg); }
-TObject* Terminal::GetTOSetupUI() { return ProvideConverter(Slot::SetupUI); }
-TObject* Terminal::GetTOSetupNetService() { return ProvideConverter(Slot::SetupNetService); }
-TObject* Terminal::GetTOSetupNetConnection() { return ProvideConverter(Slot::SetupNetConnection); }
-TObject* Terminal::GetTOSetupNetAccount() { return ProvideConverter(Slot::SetupNetAccount); }
-TObject* Terminal::GetTONetPort() { return ProvideConverter(Slot::NetPort); }
-TObject* Terminal::GetTOKDPort() { return ProvideConverter(Slot::KDPort); }
-TObject* Terminal::GetTOPLCPort() { return ProvideConverter(Slot::PLCPort); }
-TObject* Terminal::GetTOPTNPort() { return ProvideConverter(Slot::PTNPort); }
-TObject* Terminal::GetTOPortCfgRS232() { return ProvideConverter(Slot::PortCfgRS232); }
-TObject* Terminal::GetTOPortCfgRS422() { return ProvideConverter(Slot::PortCfgRS422); }
-TObject* Terminal::GetTOPortSel() { return ProvideConverter(Slot::PortSel); }
-TObject* Terminal::GetTOBlock() { return ProvideConverter(Slot::Block); }
-TObject* Terminal::GetTOGraphicBlock() { return ProvideConverter(Slot::GraphicBlock); }
-TObject* Terminal::GetTOSystemBlock() { return ProvideConverter(Slot::SystemBlock); }
-TObject* Terminal::GetTOTextBlock() { return ProvideConverter(Slot::TextBlock); }
+TD_CONVERTER_GETTER(GrPrimitive)
+TD_CONVERTER_GETTER(GrRectangle)
+TD_CONVERTER_GETTER(GrStaticSymbol)
+TD_CONVERTER_GETTER(GrStaticText)
+TD_CONVERTER_GETTER(GrTouchKey)
+TD_CONVERTER_GETTER(GrSysMonitor)
+TD_CONVERTER_GETTER(GrTrend)
+TD_CONVERTER_GETTER(GrTCPIPCmdPrompt)
+TD_CONVERTER_GETTER(TimeChannel)
+TD_CONVERTER_GETTER(Key)
+TD_CONVERTER_GETTER(Alarm)
+TD_CONVERTER_GETTER(LED)
+TD_CONVERTER_GETTER(Symbol)
+TD_CONVERTER_GETTER(AlarmGroup)
+TD_CONVERTER_GETTER(Password)
+TD_CONVERTER_GETTER(DDX)
+TD_CONVERTER_GETTER(Qkey)
+TD_CONVERTER_GETTER(Logger)
+TD_CONVERTER_GETTER(DigitalProperty)
+TD_CONVERTER_GETTER(AnalogProperty)
+TD_CONVERTER_GETTER(Event)
+TD_CONVERTER_GETTER(FuncContainer)
+TD_CONVERTER_GETTER(SizeFunc)
+TD_CONVERTER_GETTER(MoveFunc)
+TD_CONVERTER_GETTER(SetupMultiLanguage)
+TD_CONVERTER_GETTER(MacroEventContainer)
+TD_CONVERTER_GETTER(MacroKey)
+TD_CONVERTER_GETTER(Setup)
+TD_CONVERTER_GETTER(SetupAlarm)
+TD_CONVERTER_GETTER(SetupCardXBC128E)
+TD_CONVERTER_GETTER(SetupCardXBC64E)
+TD_CONVERTER_GETTER(SetupCardMemory)
+TD_CONVERTER_GETTER(SetupCardPBDP)
+TD_CONVERTER_GETTER(SetupClock)
+TD_CONVERTER_GETTER(SetupNoProt)
+TD_CONVERTER_GETTER(SetupCountry)
+TD_CONVERTER_GETTER(SetupDataBuffert)
+TD_CONVERTER_GETTER(SetupDisk)
+TD_CONVERTER_GETTER(SetupExpansionPorts)
+TD_CONVERTER_GETTER(SetupIndex)
+TD_CONVERTER_GETTER(Type79)
+TD_CONVERTER_GETTER(Type80)
+TD_CONVERTER_GETTER(SetupModem)
+TD_CONVERTER_GETTER(SetupOnline)
+TD_CONVERTER_GETTER(SetupPrinter)
+TD_CONVERTER_GETTER(SetupSlave)
+TD_CONVERTER_GETTER(SetupSystemSignals)
+TD_CONVERTER_GETTER(SetupRecipeSignals)
+TD_CONVERTER_GETTER(SetupTranspCfg)
+TD_CONVERTER_GETTER(SetupUI)
+TD_CONVERTER_GETTER(SetupNetService)
+TD_CONVERTER_GETTER(SetupNetConnection)
+TD_CONVERTER_GETTER(SetupNetAccount)
+TD_CONVERTER_GETTER(NetPort)
+TD_CONVERTER_GETTER(KDPort)
+TD_CONVERTER_GETTER(PLCPort)
+TD_CONVERTER_GETTER(PTNPort)
+TD_CONVERTER_GETTER(PortCfgRS232)
+TD_CONVERTER_GETTER(PortCfgRS422)
+TD_CONVERTER_GETTER(PortSel)
+TD_CONVERTER_GETTER(Block)
+TD_CONVERTER_GETTER(GraphicBlock)
+TD_CONVERTER_GETTER(SystemBlock)
+TD_CONVERTER_GETTER(TextBlock)
+
+#undef TD_CONVERTER_GETTER
 
 // IO type codes: no model lists its codes yet.
 
